While a QmlWarningCheck is being created or destroyed, another thread may be logging. The handler reads the remembered previous handler without synchronisation, so such a message can find it unset and go to stderr, bypassing the handler the program installed. That makes output incomplete exactly when a script run starts or ends.

A message that reaches the check's handler during either transition should go on to the previous handler. Which messages count as failures, what Failed and FirstFailure report, and the freedom of a previous handler to log or ask for the result should stay as they are.

The state behind the check is process-wide: a mutex, the previous handler, the first failure and a flag. The result is treated as shared data, because MarkQmlWarnings takes the mutex before it writes failed and firstFailure. The pointer previousHandler gets no such care. MarkQmlWarnings tests it and calls through it after the lock is gone, and for a message that is not a QML failure it takes no lock at all. Since Qt may call the handler from any thread, that is an unsynchronised read of a variable that the constructor and the destructor write.

The first window is in the constructor. qInstallMessageHandler makes MarkQmlWarnings live before its return value is stored in previousHandler. The constructor holds the mutex across that statement, but this only stops threads that try to take the mutex. Suppose the first check is being created and a worker thread logs a debug message right after the installation. IsQmlWarning covers only a warning or worse, so the message skips the lock, finds previousHandler still nullptr and is printed with fprintf to stderr. The program's own handler never gets it.

The second window is in the destructor, and it affects QML warnings as well. A worker may have entered MarkQmlWarnings just before the old handler is restored. If it reaches the test of previousHandler only after the destructor has assigned nullptr, its message also goes to stderr. The existing comment explains why the handler is restored before the pointer is cleared. That order protects messages that arrive after the restoration, but not one that is already inside the handler.

The remedy is to treat the pointer like the rest of the state. Every message takes the mutex briefly, records itself if it is the first failure, and copies the pointer into a local value. The call to the previous handler then uses that copy after the lock is released. I put the locked part into a small function, RecordMessage, which returns the handler to call. The scope of the lock is then the function body, and the pointer cannot be read outside it by accident.

With that in place, the constructor needs no new statements. It already installs and stores under one lock, so the debug message from the example now waits in RecordMessage until the constructor is done and then receives the handler that was just replaced. This works only because the lock spans the installation, which is easy to undo in a later cleanup, so I want a comment there that says so.

Locking alone does not close the destructor's window. A worker that waits for the mutex while the destructor runs would still read nullptr afterwards if the pointer were cleared. So the destructor should leave previousHandler set. In the example of the late warning, the worker then gets the old handler and the message arrives where it belongs. A leftover pointer does no harm, because the next constructor overwrites it, and once the old handler is restored Qt sends no new messages to MarkQmlWarnings.

I considered making previousHandler a std::atomic instead. That would remove the data race, but not the gap between installing the handler and storing the pointer: a message could still load nullptr there. I also considered holding the mutex during the call to the previous handler, which would make the handover trivially safe. The mutex is not recursive, however, so a previous handler that logs or calls Failed would deadlock. Making the destructor wait for messages under way has a similar problem if a handler's work ends up destroying the check, and nothing here needs it. A late message may therefore still run the previous handler shortly after the destructor returns, as it can today.

The cost is that debug and info messages now take the mutex too. The critical section is a flag test, at most one QString assignment and a pointer copy, which is small next to formatting and printing a message. IsQmlWarning stays outside the lock, since it looks only at the type and the context. The fallback to fprintf also stays, for the case that the remembered pointer really is null.

Results do not change for callers. WindowApp prints FirstFailure when a script run fails, and the existing tests compare it with the first message passed on, so the stored text has to remain the bare message. It does: the condition for storing it is still that the message is a failure and none was recorded before. The header's rule of one check at a time also continues to apply, because there is still a single pointer and a single result.

A test should install a counting handler, let a worker thread log a known number of debug messages and warnings, and meanwhile create and destroy checks in a loop. Afterwards the handler should have counted every message. Such a test depends on timing, so it is most useful under a thread sanitizer, which would probably flag the present unsynchronised read even when no message goes astray. A second, deterministic case should use a previous handler that calls Failed on the living check during a warning. It should return true without blocking, which pins down that the lock is released before the message is passed on.

@@ -2,8 +2,9 @@
  * Hooks into Qt's message output for as long as a QmlWarningCheck lives and keeps the first
  * message that counts as a QML failure. The constructor resets the earlier result and remembers
  * the handler it replaces, MarkQmlWarnings judges each message and passes it on, and the
- * destructor restores the old handler. The result is guarded by the mutex because Qt may call the
- * handler from any thread.
+ * destructor restores the old handler. The result and the remembered handler are guarded by the
+ * mutex because Qt may call the handler from any thread, also while a check begins or ends. The
+ * remembered handler stays set after the check, for messages that are still under way then.
  */
 #include "platform/qt/bridge/QmlWarningCheck.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Qt's message handler is one function for the process: what it needs lives here.
+// Qt's message handler is one function for the process: what it needs lives here. Every access to
+// the three variables below the mutex holds it, previousHandler included: the handler may already
+// run on another thread while a check is still being set up or taken down.
 QMutex mutex;
 QtMessageHandler previousHandler = nullptr;
 QString firstFailure;
@@ -34,18 +37,24 @@
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+// Keeps the message if it is the first failure and returns the handler it has to go on to. The
+// caller calls that handler, after the lock is released: the mutex is not recursive, so a previous
+// handler that logs or asks for the result must not run under it.
+QtMessageHandler RecordMessage(const QString& message, bool isFailure) {
+    const QMutexLocker lock(&mutex);
+    if (isFailure && !failed) {
+        failed = true;
+        firstFailure = message;
+    }
+    return previousHandler;
+}
+
 void MarkQmlWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (QmlWarningCheck::IsQmlWarning(type, context)) {
-        // Held only while the result is written. The mutex is not recursive, so a previous handler
-        // that logs or asks for the result must not run under it.
-        const QMutexLocker lock(&mutex);
-        if (!failed) {
-            failed = true;
-            firstFailure = message;
-        }
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    const bool isFailure = QmlWarningCheck::IsQmlWarning(type, context);
+    // A copy, because a check may begin or end on another thread during the call.
+    const QtMessageHandler next = RecordMessage(message, isFailure);
+    if (next)
+        next(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
@@ -56,15 +65,18 @@
     const QMutexLocker lock(&mutex);
     failed = false;
     firstFailure.clear();
+    // The lock has to span the installation and the assignment. MarkQmlWarnings is live as soon as
+    // it is installed, and a message from another thread then waits in RecordMessage until the
+    // handler it goes on to is known.
     previousHandler = qInstallMessageHandler(MarkQmlWarnings);
 }
 
 QmlWarningCheck::~QmlWarningCheck() {
-    // Restored before the pointer is cleared; otherwise messages in between would go to stderr
-    // instead of the previous handler.
+    // The pointer stays set. Another thread may have entered MarkQmlWarnings before this without
+    // having read it yet, and its message has to reach the previous handler instead of stderr. The
+    // next check overwrites it.
+    const QMutexLocker lock(&mutex);
     qInstallMessageHandler(previousHandler);
-    const QMutexLocker lock(&mutex);
-    previousHandler = nullptr;
 }
 
 bool QmlWarningCheck::Failed() const {
